The white-balance panels share one interface, but no variant has all five channels. Addressing a channel that a variant lacks should do nothing, and its position should read 0. Today only the automatic panel's tint position is checked for this. The tests should cover each variant, pinning which channels it has and that calls to a missing one neither emit that channel's signal nor disturb the panel's other positions.

KvWBPanel lets a caller use every setter and position query on any variant, and its contract says that a call for a row the variant lacks does nothing or returns 0. The camera side probably relies on that, because it can then pass values on without asking which panel is active. The check at the end of autoPanel is the tests' one look at this rule: wbTintPosition() is 0 on the automatic panel. It never calls setWBTint first, so it covers the query and leaves the setter open.

The gap matters because a wrong channel index would not crash. Suppose setWBTint on the automatic panel wrote into the temperature row. The present comparison would still read 0 for tint and pass, while the user saw a wrong temperature. So the test has to compare all five positions after each call to a missing channel, and not just the position of the channel that was addressed.

I put this in a test of its own, absentChannels, which loops over the variants 0 to 4 from makeWb in the same way as buttonsAndHideCode. A channel without a row has no slider to start from or to move, so it does not fit a check built around moving one. The test reuses the channelSignal and channelSetter tables and needs a matching list of position getters in the same order. That list stays local, since only this test uses it. The expected channels are written out per variant instead of being derived from the null sliders. Otherwise a panel that lost a row by mistake would simply count the channel as missing and still pass.

For the automatic panel the expected list holds Temp alone. The test first confirms that only that row has a slider and records the slider's value, with 0 for the other four channels. It then calls setWBTint(7, 0, 100) and expects no tint signal, still no tint slider, and the same five positions. With the misdirected setter described above, the temperature position would become 7, differ from the recorded value and fail the comparison. The range 0 to 100 is deliberately a real one, so a range applied to the wrong row could also move that row's value and be noticed.

The case that needs care is the RGB panel in mode 1. It shows red and blue only, but its green row still exists and is merely hidden, so variant 3 must list Green as present, and a comment says so. The test looks for a slider and not for visibility, which also means that the panels need not be shown. The other two RGB-type variants, 2 and 4, have the same three gains and lack temperature and tint. The work is confined to the tests, and no panel behaves differently afterwards.

@@ -66,6 +66,7 @@
     void rgbModeZeroIsNotManual();
     void roiRadios();
     void autoPanel();
+    void absentChannels();
     void buttonsAndHideCode();
 };
 
@@ -233,6 +234,42 @@
     QCOMPARE(p.wbTintPosition(), 0); // no tint in this variant
 }
 
+// A caller may address any channel on any variant; one without a row must ignore the call.
+void TestWbPanels::absentChannels()
+{
+    using Position = int (KvWBPanel::*)() const;
+    // The same order as channelSignal and channelSetter.
+    const Position channelPosition[] = {&KvWBPanel::wbTempPosition, &KvWBPanel::wbTintPosition,
+                                        &KvWBPanel::wbRedPosition, &KvWBPanel::wbGreenPosition,
+                                        &KvWBPanel::wbBluePosition};
+    // Indexed by variant. The hidden green row of variant 3 exists, so it counts as present.
+    const QList<int> present[] = {{KvWBPanel::Temp, KvWBPanel::Tint},
+                                  {KvWBPanel::Temp},
+                                  {KvWBPanel::Red, KvWBPanel::Green, KvWBPanel::Blue},
+                                  {KvWBPanel::Red, KvWBPanel::Green, KvWBPanel::Blue},
+                                  {KvWBPanel::Red, KvWBPanel::Green, KvWBPanel::Blue}};
+    for (int v = 0; v < 5; ++v) {
+        auto p = makeWb(v);
+        QList<int> before;
+        for (int c = 0; c < KvWBPanel::ChannelCount; ++c) {
+            const SliderRow &r = p->row(KvWBPanel::Channel(c));
+            QCOMPARE(r.slider != nullptr, present[v].contains(c));
+            before << (r.slider ? r.slider->value() : 0);
+        }
+        for (int c = 0; c < KvWBPanel::ChannelCount; ++c) {
+            if (present[v].contains(c))
+                continue;
+            QSignalSpy spy(p.get(), channelSignal[c]);
+            (p.get()->*channelSetter[c])(7, 0, 100);
+            QCOMPARE(spy.count(), 0);
+            QVERIFY(!p->row(KvWBPanel::Channel(c)).slider);
+            // The value must not land in another channel's row either.
+            for (int other = 0; other < KvWBPanel::ChannelCount; ++other)
+                QCOMPARE((p.get()->*channelPosition[other])(), before.at(other));
+        }
+    }
+}
+
 void TestWbPanels::buttonsAndHideCode()
 {
     for (int v = 0; v < 5; ++v) {
